The site service benchmark only ever raises one event at a time, so it says nothing about the case that loads the service most: every controller reporting at once, as after a power dip. Please have it also measure bursts of one event on each controller. Report the median and worst time until the last journal row and the last broker message, any rows or messages that fall short, and CPU and memory for that phase. An optional second argument sets the number of bursts, 10 by default and 0 for none. The existing figures keep their meaning.

The measuring loop in `main` picks one random controller per pass, raises one event on it, and polls until a newer journal row and a matching broker message have both appeared. That gives a fair latency for a quiet site. It never has two raised events outstanding on purpose, so the report cannot show how the service behaves when all 32 controllers have something to say together.

That case matters because the controllers share four lines at 9600 baud, eight to a line. A single event probably waits for little more than its controller's turn in the polling round. With one event on each controller, every line has eight events to carry, and the service has 32 rows to write and 32 messages to publish in a short time. The figure of interest is then when the last one is through.

The present loop cannot be stretched to this by raising more events in it. Its journal condition is `newestEventRow(db) > rowBefore`, which holds as soon as one newer row exists. Its broker check sets `brokerAt` on any single current-list event message after `messagesBefore`. Both conditions answer "has something arrived", whereas a burst needs "have all of them arrived".

So I want the wait to count. For the journal I add `eventRowsAfter`, which uses the same `kind` and `list` filter as `newestEventRow` and counts the rows whose `id` is above the one noted beforehand. For one expected event, a count of at least 1 is the same condition as a newer maximum. If the query fails it returns 0, so that poll sees no progress, just as a failed `newestEventRow` call yields 0 today.

On the broker side I keep the existing test on the payload, moved into `isCurrentEvent`, and count the messages that pass it. The present code parses everything after `messagesBefore` again on each 5 ms poll until it finds a match. With one event that hardly matters, but with 32 expected it would repeat the parsing for every message already seen. An index that moves forward through the collected messages parses each of them once per round.

With counting in place, one event is simply a burst of size one. I therefore prefer a shared `measureRound`, which takes the list of controllers, to a second copy of the polling loop. Two copies could drift apart, and the comparison between the quiet and the loaded figures is only useful if both are taken the same way. The random wait of under 400 ms, the source and code formulas and the 5 ms poll all move into it as they are.

For the existing phase, take `k` = 5 and `id` = 10. The present lines raise source 38, code 5 on slave 3 of the line at index 1, and stop the row clock at the first newer row. The new lines raise the same event on the same slave, expect one row and one message, and stop each clock when its count reaches 1. The limit stays at 10000 ms, and a round still counts as missed if either side does not arrive.

For a burst, suppose 100 single events and the first burst, so the event number is 100. Source 133 and code 0 go to all 32 controllers. Say the first row appears after 180 ms and the last after 1400 ms. The present row condition would record 180, while the count only reaches 32 at 1400, so the new code records 1400. Those two times are made up for illustration; the difference in what is recorded is the point.

The events of a burst do not leave at precisely the same moment. `raise` writes to each simulator's stdin, and `QProcess` probably passes the data on once the event loop runs, which is at the first `waitMs(5)`. The clock starts before the first `raise`, so any such delay is included in the measured time, as it already is for single events. Numbering the bursts on from the single events also means that consecutive bursts differ in both source and code.

A burst needs a longer limit than a single event, because eight controllers have to be read over each slow line. I allow 30 s. If a burst does not complete, one "missed" is too coarse, since 31 of 32 rows is a very different result from none. The round therefore also adds up how many rows and how many messages are short. The row shortfall uses the highest count seen, so a failed last query does not turn into 32 missing rows.

One weakness remains in both phases. The check does not tie a row or message to the controller that raised it, so an arrival that comes after its round has timed out can count towards the next one. A message delivered twice could likewise hide a missing one. Matching on the sender would need the field names or topic layout of the service, which I would have to check first, so I keep the criterion the benchmark already trusts.

CPU is worth reporting for the burst phase too, and the idle phase already has the calculation inline. I move it into a small `CpuMeter` that notes the CPU seconds and starts a timer when constructed, then gives the share of one core on request. The idle figure keeps its 20 s window and its formula. The burst share includes the short random waits between bursts, so it describes the phase as a whole and not a peak.

The order of the phases protects the existing figures. `busyKb` is still read straight after the single events, so "after N events" stays true, and a second reading follows the bursts. The time from SIGTERM to exit now comes after the bursts by default, so the service has handled more events by then; passing 0 bursts restores the old sequence and leaves the burst section out of the report. For the bursts I print median and worst instead of p95, because with ten values the index for 0.95 is already the last one.

What should be checked is mostly the equivalence of the first phase. With 0 bursts the report should have the same lines as today, and the shared function should ask for one row and one message per round. With 1 burst, a healthy run should show 0 incomplete and 0 short on both sides, with the worst time equal to the median. A default run takes longer than before, which is why the number of bursts can be chosen and why the usage line in the header has to name it.

@@ -2,9 +2,11 @@
 // served by TarvikSim processes with wire timing, a private mosquitto on
 // loopback. Its resident memory, its CPU while nothing happens, and the time
 // from an event raised on any controller to its journal row and to its
-// message at the broker (median, p95).
+// message at the broker (median, p95). Then bursts, one event on every
+// controller at once: the time to the last row and to the last message
+// (median, worst), what fell short, the CPU and the memory.
 //
-//     bench_site_service [events]     (100 by default)
+//     bench_site_service [events] [bursts]     (100 and 10 by default)
 
 #include "testbroker.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <csignal>
@@ -82,6 +85,17 @@
     }
     return -1;
 }
+
+// The CPU a process uses from the construction of the meter on, as a share of one core.
+struct CpuMeter
+{
+    qint64 pid;
+    double before;
+    QElapsedTimer wall;
+
+    explicit CpuMeter(qint64 process) : pid(process), before(cpuSecondsOf(process)) { wall.start(); }
+    double percent() const { return 100.0 * (cpuSecondsOf(pid) - before) / (wall.elapsed() / 1000.0); }
+};
 
 // One TarvikSim process per line serves slaves 1 to 8 with wire timing, reachable through the link
 // path it creates.
@@ -154,6 +168,81 @@
     return 0;
 }
 
+int eventRowsAfter(QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT count(*) FROM journal WHERE kind = 'event' AND list = 'current' AND id > ?"));
+    query.addBindValue(id);
+    // A failed query counts as no rows yet; the next poll asks again.
+    if (query.exec() && query.next())
+        return query.value(0).toInt();
+    return 0;
+}
+
+bool isCurrentEvent(const QByteArray &payload)
+{
+    const QJsonObject row = QJsonDocument::fromJson(payload).object();
+    return row.value(QStringLiteral("kind")).toString() == QLatin1String("event")
+        && row.value(QStringLiteral("list")).toString() == QLatin1String("current");
+}
+
+// What the rounds of one phase gave: the milliseconds to the last expected row and message of each
+// round that got them, the rounds that lacked either, and how many rows and messages were lacking.
+struct Latencies
+{
+    std::vector<qint64> toRow, toBroker;
+    int missed = 0;
+    int rowsShort = 0;
+    int messagesShort = 0;
+};
+
+// Raises event number k on each of the given controllers (from 0) at once, and waits until as many
+// rows and messages have come, for up to limitMs.
+void measureRound(const std::vector<std::unique_ptr<Line>> &lines, const std::vector<int> &ids, int k,
+                  QSqlDatabase &db, const TestSubscriber &subscriber, int limitMs, Latencies &result)
+{
+    waitMs(QRandomGenerator::global()->bounded(400)); // any phase of the round
+    const int expected = int(ids.size());
+    // The newest row and the message count are noted before raising, so only what comes after
+    // counts.
+    const qint64 rowBefore = newestEventRow(db);
+    int scanned = subscriber.messages().size();
+    QElapsedTimer clock;
+    clock.start();
+    // The source cycles through 33 to 232 and the code through 0 to 9.
+    for (int id : ids)
+        lines[size_t(id / PerLine)]->raise(id % PerLine + 1, 33 + k % 200, k % 10);
+    int rows = 0, messages = 0;
+    qint64 rowAt = -1, brokerAt = -1;
+    while ((rowAt < 0 || brokerAt < 0) && clock.elapsed() < limitMs) {
+        waitMs(5);
+        if (rowAt < 0) {
+            rows = std::max(rows, eventRowsAfter(db, rowBefore));
+            if (rows >= expected)
+                rowAt = clock.elapsed();
+        }
+        if (brokerAt < 0) {
+            const auto got = subscriber.messages();
+            // Any current-list event message counts, whichever controller sent it.
+            for (; scanned < got.size(); ++scanned) {
+                if (isCurrentEvent(got[scanned].payload))
+                    ++messages;
+            }
+            if (messages >= expected)
+                brokerAt = clock.elapsed();
+        }
+    }
+    if (rowAt < 0 || brokerAt < 0)
+        ++result.missed;
+    if (rowAt >= 0)
+        result.toRow.push_back(rowAt);
+    if (brokerAt >= 0)
+        result.toBroker.push_back(brokerAt);
+    result.rowsShort += std::max(0, expected - rows);
+    result.messagesShort += std::max(0, expected - messages);
+}
+
 qint64 at(std::vector<qint64> values, double q)
 {
     // Takes a copy and sorts it. The index q*size is clamped to the last element: 95 for 100
@@ -171,6 +260,8 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 events.
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    // Likewise for the bursts; with 0 that phase and its part of the report are left out.
+    const int bursts = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
     QTemporaryDir dir;
     TestBroker broker;
     if (!broker.start()) {
@@ -205,60 +296,36 @@
     waitMs(5000); // every controller's lists read once, the broker connected
 
     // Idle CPU is measured over 20 s of wall time, as a share of one core.
-    const double cpuBefore = cpuSecondsOf(pid);
-    QElapsedTimer idle;
-    idle.start();
+    const CpuMeter idleCpu(pid);
     waitMs(20000);
-    const double idlePercent = 100.0 * (cpuSecondsOf(pid) - cpuBefore) / (idle.elapsed() / 1000.0);
+    const double idlePercent = idleCpu.percent();
     const long idleKb = residentKbOf(pid);
 
     // The journal file is read over a separate SQLite connection while the service writes to it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(journal);
     db.open();
-    std::vector<qint64> toRow, toBroker;
-    int missed = 0;
-    QElapsedTimer clock;
-    clock.start();
+    // An event counts as missed if either its row or its message did not show up within 10 s.
+    Latencies single;
     for (int k = 0; k < events; ++k) {
         const int id = QRandomGenerator::global()->bounded(LineCount * PerLine);
-        waitMs(QRandomGenerator::global()->bounded(400)); // any phase of the round
-        // The newest row and the message count are noted before raising, so only what comes after
-        // counts.
-        const qint64 rowBefore = newestEventRow(db);
-        const int messagesBefore = subscriber.messages().size();
-        const qint64 raisedAt = clock.elapsed();
-        // The source cycles through 33 to 232 and the code through 0 to 9.
-        lines[size_t(id / PerLine)]->raise(id % PerLine + 1, 33 + k % 200, k % 10);
-        qint64 rowAt = -1, brokerAt = -1;
-        // Polls every 5 ms for up to 10 s. An event counts as missed if either its row or its
-        // message did not show up.
-        while ((rowAt < 0 || brokerAt < 0) && clock.elapsed() - raisedAt < 10000) {
-            waitMs(5);
-            if (rowAt < 0 && newestEventRow(db) > rowBefore)
-                rowAt = clock.elapsed();
-            if (brokerAt < 0) {
-                const auto got = subscriber.messages();
-                // Any current-list event message after the noted count counts, whichever
-                // controller sent it.
-                for (int m = messagesBefore; m < got.size(); ++m) {
-                    const QJsonObject row = QJsonDocument::fromJson(got[m].payload).object();
-                    if (row.value(QStringLiteral("kind")).toString() == QLatin1String("event")
-                        && row.value(QStringLiteral("list")).toString() == QLatin1String("current"))
-                        brokerAt = clock.elapsed();
-                }
-            }
-        }
-        if (rowAt < 0 || brokerAt < 0)
-            ++missed;
-        if (rowAt >= 0)
-            toRow.push_back(rowAt - raisedAt);
-        if (brokerAt >= 0)
-            toBroker.push_back(brokerAt - raisedAt);
-    }
-    // Memory is read again after the events. SIGTERM is then timed to the process's exit, waiting
-    // up to 5 s.
+        measureRound(lines, {id}, k, db, subscriber, 10000, single);
+    }
+    // Memory is read again after the single events, before the bursts can add to it.
     const long busyKb = residentKbOf(pid);
+
+    // A burst has 30 s, since each line carries the events of all its controllers. The event
+    // numbers carry on from the single events.
+    std::vector<int> everyId(LineCount * PerLine);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    Latencies burst;
+    const CpuMeter burstCpu(pid);
+    for (int b = 0; b < bursts; ++b)
+        measureRound(lines, everyId, std::max(events, 0) + b, db, subscriber, 30000, burst);
+    const double burstPercent = bursts > 0 ? burstCpu.percent() : 0;
+    const long burstKb = residentKbOf(pid);
+
+    // SIGTERM is timed to the process's exit, waiting up to 5 s.
     ::kill(pid_t(pid), SIGTERM);
     QElapsedTimer ending;
     ending.start();
@@ -269,9 +336,21 @@
           << "  resident memory: " << idleKb / 1024 << " MB idle, " << busyKb / 1024 << " MB after " << events
           << " events\n"
           << "  CPU while idle: " << QString::number(idlePercent, 'f', 2) << " % of a core\n"
-          << "  event to journal row: median " << at(toRow, 0.5) << " ms, p95 " << at(toRow, 0.95) << " ms\n"
-          << "  event to broker: median " << at(toBroker, 0.5) << " ms, p95 " << at(toBroker, 0.95) << " ms ("
-          << missed << " of " << events << " missed)\n"
-          << "  SIGTERM to exit: " << ending.elapsed() << " ms, exit code " << service.exitCode() << Qt::endl;
+          << "  event to journal row: median " << at(single.toRow, 0.5) << " ms, p95 " << at(single.toRow, 0.95)
+          << " ms\n"
+          << "  event to broker: median " << at(single.toBroker, 0.5) << " ms, p95 " << at(single.toBroker, 0.95)
+          << " ms (" << single.missed << " of " << events << " missed)\n";
+    if (bursts > 0) {
+        // The times are those of the bursts that got everything, -1 when none did.
+        out() << "  bursts of " << everyId.size() << " events, one on every controller (" << burst.missed << " of "
+              << bursts << " incomplete):\n"
+              << "    to the last journal row: median " << at(burst.toRow, 0.5) << " ms, worst "
+              << at(burst.toRow, 1.0) << " ms, " << burst.rowsShort << " rows short\n"
+              << "    to the last broker message: median " << at(burst.toBroker, 0.5) << " ms, worst "
+              << at(burst.toBroker, 1.0) << " ms, " << burst.messagesShort << " messages short\n"
+              << "    CPU: " << QString::number(burstPercent, 'f', 2) << " % of a core, resident memory after: "
+              << burstKb / 1024 << " MB\n";
+    }
+    out() << "  SIGTERM to exit: " << ending.elapsed() << " ms, exit code " << service.exitCode() << Qt::endl;
     return 0;
 }
